The tutorial's three timed hints, texts 1, 3 and 4, each stay up for a fixed six seconds, and the panel does not show when the next step comes. A long text can vanish before it is read, and designers cannot change that from the scene.

Let a timed hint's text contain `{seconds}`, shown as a countdown of the seconds left, or `{seconds:10}`, which also sets how long that hint stays, in whole seconds from 1 to 60. A malformed or out-of-range mark stays ordinary text, and hints without a mark keep their six seconds.

The timed part of the tutorial rests on three separate waits of `WaitForSeconds(6.0)`. One is in `secondFade()`, between switching the `touchDetails` objects on and switching them off. The other two are in `flying()`: one before `showText(4)`, and one between `setActive(joyStickButton, true)` and `showText(5)`. Each wait decides how long a text can be read, yet none of them looks at the text.

That causes two problems. A designer who writes a longer sentence for one of these steps gets the same six seconds as for a short one, and changing that means changing code. The player also gets no sign that a hint is about to go: the look pad's objects switch off and the next text appears without warning. In the other steps the player moves things along by pressing or walking, so only these three need a countdown.

I want both the countdown and the length to come from scene data. `tutorialTexts` already holds the hints as strings, and the countdown's position inside the sentence can only be decided in the sentence itself. So a mark in the text is the natural carrier. `{seconds}` shows the remaining time with the usual length, and `{seconds:10}` shows it and sets the length to ten.

The obvious alternative is a list of durations next to the texts as another designer field. That would need a new member in the class declaration, which other code includes, and two lists whose indices have to be kept in step. It would still not say where the number goes in the sentence. Stretching the time automatically by text length is another option, but it would alter the pace of scenes that are fine today, whereas a mark is strictly opt-in.

The work falls into two helpers in the unnamed namespace. `findMark` reads a text and returns the position, size and length of its first valid mark, or nothing. `holdHint` is a free coroutine that takes the handler and the entry's index and replaces each of the three waits. It needs only `tutorialTexts` and `tutorialTextField`, which are public, so it does not have to be a member. Awaiting it works like `co_await fade()` in `secondFade()`: the outer routine goes on when the nested one ends.

When a text has no mark, `holdHint` does a single `WaitForSeconds(kHintSeconds)`, with `kHintSeconds` equal to 6. I keep that as one wait on purpose instead of running the one-second loop silently. Every wait resumes on a later frame than the one it started in, so six short waits could finish up to about six frames later than one long wait. Scenes that do not use the mark should not shift even by that much.

With a mark, a small drift of at most about one frame per second is acceptable for a hint. The waits use game time, so the countdown stands still while the time scale is zero, just as the old wait does. The number therefore never runs ahead of the step it announces.

Take entry 1 as "Look around: {seconds:8}". Under the present lines `showText(1)` puts it up with the braces and all, the `touchDetails` objects stay on for six seconds, and then `showText(2)` replaces it. Under the new lines the panel reads "Look around: 8", then 7, and so on down to "Look around: 1", each for a second. The objects go off and entry 2 appears after eight seconds. With plain "Look around" both versions wait the same six seconds and the text does not change.

The raw braces are not visible to the player in a working scene. `showText(1)` and the first pass of `holdHint` run without a wait between them, so the number is in place before the frame is drawn. For entry 3 the text is probably put up by the click that starts `flying()`, right before the routine begins. Since a started routine runs at once up to its first wait, the same holds there, but the order in that click handler still has to be checked.

Parsing has to be strict, because a half-understood mark is worse than one left visible. `std::from_chars` must consume everything between the colon and the closing brace, and the value must lie from 1 to `kMaxHintSeconds`, which is 60. So `{seconds:0}`, `{seconds:-3}`, `{seconds:1.5}`, `{seconds:}` and `{seconds:600}` all stay as ordinary text and the hint keeps six seconds. A designer sees the braces in the panel and knows what to fix. The upper limit keeps a stray extra digit from leaving a player stuck on one hint for ten minutes.

Only the first valid mark in a text is filled in; a second one stays as written. One countdown per sentence is enough, and supporting two would raise the question of which length wins. A mark in an untimed text, such as entry 2 or entry 5, is likewise shown as it stands, because no timer runs for those steps and there is no honest number to show.

The countdown must not fight other writers of the label. Steps are also entered by calls from outside, for example when a walk point reports that it has been reached, and such a call may change the panel while a hint is still held. `holdHint` therefore remembers the text it expects in `shown` and writes only while the label still holds exactly that. If something else has been put there, it keeps the remaining time but leaves the label alone. The first comparison is against the raw entry, so it relies on `showText` placing the entry unchanged, which I have to confirm.

The label is fetched from its reference again on every pass, since it may be destroyed during a wait. If there is no label, the hint still lasts as long as its mark says, so the steps keep their pace. If the list is too short for the entry, `shown` stays empty, no mark is found and the wait is six seconds, as now. Some comments need correcting as well: the one on `secondFade()` promises six seconds and the one on `flying()` promises 6 s and 12 s, and both become defaults.

A test should pin the untouched case first: with unmarked texts, the look pad's objects are still on shortly before six seconds and off shortly after. Then `{seconds}` should read 6 at once and 5 a little over a second later, and `{seconds:3}` should bring the next text after about three seconds. A rejected form such as `{seconds:0}` should leave the text as written and the length at six. A last case should change the label during a countdown and check that the next tick does not overwrite it. All of these need a few frames of tolerance, because the ticks land on frame boundaries.

@@ -4,6 +4,9 @@
  * runs the flying hints up to the map and second point. FinalPointReached then brings the button
  * back, and the next click ends the level. isFlying tells the two clicks apart, and temp carries
  * the alpha that both halves of a fade count on.
+ *
+ * Three hints go away on a timer: entries 1, 3 and 4 of tutorialTexts. Their texts may hold a mark
+ * that shows the seconds left, "{seconds}", or that also sets the hint's length, "{seconds:10}".
  */
 #include "game/levels/TutorialHandler.h"
 #include "game/ui/SoundManager.h"
@@ -13,9 +16,75 @@
 #include "engine/ui/Text.h"
 #include "kits/joystick/Joystick.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace iw::game {
 namespace {
 using H = TutorialHandler;
+
+// How long a timed hint stays when its text names no length.
+constexpr int kHintSeconds = 6;
+// The longest a text may ask for, so that a stray digit does not hold the player up for minutes.
+constexpr int kMaxHintSeconds = 60;
+// What both forms of the mark begin with.
+constexpr std::string_view kMarkOpen = "{seconds";
+
+// Where a hint's text shows the seconds left, and how many it starts from.
+struct SecondsMark {
+    size_t begin;
+    size_t length;
+    int seconds;
+};
+
+// The first valid mark of `text`. One with a length that is not a whole number from 1 to
+// kMaxHintSeconds is passed over and stays in the panel as written, where a designer will see it.
+std::optional<SecondsMark> findMark(std::string_view text) {
+    size_t at = text.find(kMarkOpen);
+    for (; at != std::string_view::npos; at = text.find(kMarkOpen, at + 1)) {
+        const std::string_view rest = text.substr(at + kMarkOpen.size());
+        const size_t close = rest.find('}');
+        if (close == std::string_view::npos) break;
+        const size_t length = kMarkOpen.size() + close + 1;
+        if (close == 0) return SecondsMark{at, length, kHintSeconds};
+        if (rest[0] != ':') continue;
+        int seconds = 0;
+        const char* last = rest.data() + close;
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, seconds);
+        // Anything left before the brace, as in "{seconds:1.5}", makes the length invalid.
+        if (error != std::errc{} || end != last) continue;
+        if (seconds >= 1 && seconds <= kMaxHintSeconds) return SecondsMark{at, length, seconds};
+    }
+    return std::nullopt;
+}
+
+// Holds a timed hint that showText has just put up, and counts its mark down once a second.
+Routine holdHint(H& h, size_t entry) {
+    std::string shown;
+    if (entry < h.tutorialTexts.size()) shown = h.tutorialTexts[entry];
+    const std::optional<SecondsMark> mark = findMark(shown);
+    if (!mark) {
+        // One wait rather than a wait per second: each wait ends on a frame, so several in a row
+        // would finish a little later.
+        co_await WaitForSeconds(kHintSeconds);
+        co_return;
+    }
+    const std::string before = shown.substr(0, mark->begin);
+    const std::string after = shown.substr(mark->begin + mark->length);
+    for (int left = mark->seconds; left > 0; --left) {
+        // A call from outside may have put another text up meanwhile; that one is left alone,
+        // and only the time is still kept.
+        ui::Text* label = h.tutorialTextField.get();
+        if (label && label->text == shown) {
+            shown = before + std::to_string(left) + after;
+            label->text = shown;
+        }
+        co_await WaitForSeconds(1.0);
+    }
+}
 } // namespace
 
 static const auto reg = registerComponent<H>("TutorialHandler", [](TypeBuilder<H>& t) {
@@ -112,13 +181,14 @@
     startCoroutine(secondFade());
 }
 
-// The fade, then the look pad's hints for six seconds, then the fly button.
+// The fade, then the look pad's hints for as long as entry 1 asks (six seconds when it names no
+// length), then the fly button.
 Routine TutorialHandler::secondFade() {
     co_await fade();
     JoyStickTutorial(true);
     showText(1);
     for (const Ref<GameObject>& o : touchDetails) setActive(o, true);
-    co_await WaitForSeconds(6.0);
+    co_await holdHint(*this, 1);
     for (const Ref<GameObject>& o : touchDetails) setActive(o, false);
     showText(2);
     setActive(FlyButton, true);
@@ -142,15 +212,16 @@
 }
 
 // Counted from the first click, the joystick appears at 6 s and the map with the second point at
-// 12 s.
+// 12 s, unless entry 3 or 4 names a length of its own. The pointer and the look hint stay up
+// exactly as long as entry 3 does.
 Routine TutorialHandler::flying() {
-    co_await WaitForSeconds(6.0);
+    co_await holdHint(*this, 3);
     showText(4);
     setActive(pointerToFly, false);
     // The look hint was for turning; left up it would sit over the right-hand controls.
     if (!touchDetails.empty()) setActive(touchDetails[0], false);
     setActive(joyStickButton, true);
-    co_await WaitForSeconds(6.0);
+    co_await holdHint(*this, 4);
     showText(5);
     setActive(mapData, true);
     setActive(secondPosition, true);
